Make the soak run's messages say what went wrong. Today a failed run prints figures but not which check failed or how much memory growth was allowed, and a frame that differs is reported without saying what differs. A bake failure ends the run without naming the frame, and the usage line explains none of its arguments. Someone reading a log should learn from it what each argument means, which frame and data failed, and, once the run completes, whether it passed and why not. Exit codes and pass conditions must stay as they are.

The soak program does its checks properly but words their outcome poorly. At the end it streams one long sentence with the frame count, the identical count, two memory readings, their difference and the USD file size, and then returns 0 or 1 from an expression that the output never mentions. Whoever opens the log of a failed run has to know that expression to work out which half of it was false.

The memory half is the hardest to reconstruct. Take 200 frames, an early reading of 100 MiB and a later peak of 130 MiB. The present lines print "resident memory 100 MiB after 20 frames, at most 130 MiB after that (+30 MiB)" and exit with 1. The limit is 16 plus 5% of the early reading, so 21 MiB here, but the reader has to compute that by hand. With the new lines the memory line ends in "(+30 MiB, allowed +21 MiB)" and the last line reads "result:   failed, resident memory grew too much".

With --no-memory-check, the same readings exit with 0, and today the sentence is identical to the one from the failing run. That is misleading in the opposite direction, because a reader who knows the limit would expect a failure. I print "not checked" where the allowance would stand. I keep the figures in that mode, since they are printed today and do no harm when they are labelled.

The frame comparison has a similar gap. Five arrays are compared in one chained condition together with the result of readStrandsData, and every outcome gives "frame N read back differently". Differing cvs point at the curves record, while differing ln1 or axs point at the per-frame follicle record, so the name of the array is the first thing a maintainer wants. A load that returns false is a different fault again, because nothing has been compared at that point.

I therefore move the five comparisons into a small helper that returns the names of the arrays that differ, joined by commas, and an empty string when all are the same. If frame 7 comes back with other cvs and axs, the present line is "frame 7 read back differently" and the new one is "frame 7 read back differently in cvs, axs". If the load fails, the message becomes "frame 7 could not be read back", and the helper is not called. Both cases still count the frame as bad. One message per array inside the loop would also work, but it could print five lines for one frame, and the bad count would need separate handling.

The two bake calls return 1 with no message of their own here. ZCacheData does print an error line when a bake fails, but it uses the same bakeStaticData prefix for both bakes, so its prefix does not tell a static failure from a per-frame one. I add one line on std::cerr in each place: the static one names the directory, and the per-frame one names the frame. The run still stops there with 1, so no summary or result line follows a failed bake.

The usage text only lists the argument names. I keep its first line exactly as it is and put a short description of each argument below it, including that --no-memory-check is meant for AddressSanitizer. The exit code 2 and the condition that leads to it stay untouched. The comment at the top of the program says only that it prints the figures, so it has to mention the result line as well.

For the end of the run I split the sentence into a heading that still starts with "soak:" and four labelled lines for frames, memory, USD file and result. Adding a verdict to the end of the existing sentence would be a smaller change, but that sentence is already too long to scan. The failure reasons are collected in a string that is empty exactly when no bad frame was counted and the growth is within the limit or unchecked. The return value then follows from that same string, so the printed result and the exit code cannot disagree. When both checks fail, the two reasons are joined with "and".

Some edge cases remain as they are. With fewer than ten frames the early reading is taken after frame 1, and "after frame 1" reads better than today's "after 1 frames". Zero frames still exit with 0 when the export file exists, so the result line says passed for a run that checked nothing. If the USD file is missing, file_size still throws before the result is printed. Changing either would alter behaviour rather than wording, so I leave them alone.

A script that matches the old one-line summary would notice the new layout, and whether one exists still has to be checked. The exit code is probably what the test runner relies on. It is worth pinning down that a short healthy run ends in "passed" with code 0, that the same run with --no-memory-check says "not checked", and that a wrong argument count still gives code 2 with the usage line first.

@@ -3,9 +3,10 @@
 // Bakes FRAMES frames of an animated groom, reads every frame back into fresh objects and
 // compares it bit for bit, and exports it to one USD file gathering all frames. Resident
 // memory is taken after the first tenth of the frames and at the end; the run fails when it
-// grew by more than 16 MiB plus 5%, or when any frame differs. Prints the figures. Under
-// AddressSanitizer, whose allocator keeps freed memory in quarantine, resident memory says
-// nothing about the library: --no-memory-check keeps every other check.
+// grew by more than 16 MiB plus 5%, or when any frame differs. Prints the figures, and on the
+// last line whether the run passed or what made it fail. Under AddressSanitizer, whose
+// allocator keeps freed memory in quarantine, resident memory says nothing about the library:
+// --no-memory-check keeps every other check and marks the memory figures as not checked.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,11 +36,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// The names of the arrays read back that differ from the shot's ("cvs, axs"), empty for none.
+std::string differingArrays(const ZCurves& c, const ZFollicles& f, const examples::AnimatedGroom& shot) {
+    std::string names;
+    const auto check = [&names](bool equal, const char* name) {
+        if (!equal) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check(same(c.cvs, shot.curves.cvs), "cvs");
+    check(same(c.numCVs, shot.curves.numCVs), "numCVs");
+    check(same(f.ln1, shot.follicles.ln1), "ln1");
+    check(same(f.axs, shot.follicles.axs), "axs");
+    check(same(f.uid, shot.follicles.uid), "uid");
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "--no-memory-check") == 0)) {
-        std::cerr << "usage: soak OUT_DIR FRAMES STRANDS [--no-memory-check]\n";
+        std::cerr << "usage: soak OUT_DIR FRAMES STRANDS [--no-memory-check]\n"
+                     "  OUT_DIR            directory for the cache and the USD file, created when missing\n"
+                     "  FRAMES             number of frames to bake, read back and export\n"
+                     "  STRANDS            number of strands in the groom\n"
+                     "  --no-memory-check  print memory growth but do not fail on it (for AddressSanitizer)\n";
         return 2;
     }
     const bool checkMemory = argc == 4;
@@ -65,19 +84,26 @@
     usd.startTime = 1.f;
     usd.endTime = static_cast<float>(frames);
     shot.setFrame(1.f);
-    if (!cache.bakeStaticData(out)) return 1;
+    if (!cache.bakeStaticData(out)) {
+        std::cerr << "the static data could not be baked into " << out << "/hair\n";
+        return 1;
+    }
     usd.writeAttributeToUSD(true);
     double early = 0, peakLate = 0;
     int bad = 0;
     for (int frame = 1; frame <= frames; ++frame) {
         shot.setFrame(static_cast<float>(frame));
-        if (!cache.bakePerFrameData(out, static_cast<float>(frame))) return 1;
+        if (!cache.bakePerFrameData(out, static_cast<float>(frame))) {
+            std::cerr << "frame " << frame << " could not be baked\n";
+            return 1;
+        }
         ZCurves c;
         ZFollicles f;
-        if (!readStrandsData(out + "/hair", frame, &c, &f) || !same(c.cvs, shot.curves.cvs) ||
-            !same(c.numCVs, shot.curves.numCVs) || !same(f.ln1, shot.follicles.ln1) || !same(f.axs, shot.follicles.axs) ||
-            !same(f.uid, shot.follicles.uid)) {
-            std::cerr << "frame " << frame << " read back differently\n";
+        const bool loaded = readStrandsData(out + "/hair", frame, &c, &f);
+        const std::string differing = loaded ? differingArrays(c, f, shot) : "";
+        if (!loaded || !differing.empty()) {
+            std::cerr << "frame " << frame
+                      << (loaded ? " read back differently in " + differing : " could not be read back") << "\n";
             ++bad;
         }
         usd.writeGeometryToUSD(static_cast<float>(frame), true, false);
@@ -87,11 +113,19 @@
         if (frame == std::max(1, frames / 10)) early = residentMiB();
         if (frame > frames / 10) peakLate = std::max(peakLate, residentMiB());
     }
-    const double growth = peakLate - early;
-    std::cout << "soak: " << frames << " frames of " << strands << " strands baked, read back (" << frames - bad
-              << " identical) and exported; resident memory " << early << " MiB after " << std::max(1, frames / 10)
-              << " frames, at most " << peakLate << " MiB after that (" << (growth >= 0 ? "+" : "") << growth
-              << " MiB); USD file " << std::filesystem::file_size(out + "/hair.high_geom.usd") / (1024.0 * 1024.0)
-              << " MiB\n";
-    return bad == 0 && (!checkMemory || growth <= 16.0 + 0.05 * early) ? 0 : 1;
+    const double growth = peakLate - early, allowed = 16.0 + 0.05 * early;
+    std::string failed;  // what made the run fail, empty when it passed
+    if (bad != 0) failed = std::to_string(bad) + " of " + std::to_string(frames) + " frames not identical";
+    if (checkMemory && growth > allowed)
+        failed += std::string(failed.empty() ? "" : " and ") + "resident memory grew too much";
+    std::cout << "soak: " << frames << " frames of " << strands << " strands baked, read back and exported\n"
+              << "  frames:   " << frames - bad << " identical, " << bad << " not\n"
+              << "  memory:   " << early << " MiB after frame " << std::max(1, frames / 10) << ", at most " << peakLate
+              << " MiB after that (" << (growth >= 0 ? "+" : "") << growth << " MiB, ";
+    if (checkMemory) std::cout << "allowed +" << allowed << " MiB)\n";
+    else std::cout << "not checked)\n";
+    std::cout << "  USD file: " << std::filesystem::file_size(out + "/hair.high_geom.usd") / (1024.0 * 1024.0)
+              << " MiB\n"
+              << "  result:   " << (failed.empty() ? "passed" : "failed, " + failed) << "\n";
+    return failed.empty() ? 0 : 1;
 }
